The tests exercise the error box far more than the plain message box. Long texts are laid out as an error box alone, and the on-screen cases open a box through show_error alone. A regression in the message box's wrapping, placement or terminal output could therefore pass unnoticed. Give the message box the same layout and on-screen cases as the error box. Also check that the application announces the right kind and text for each box, that the error box's icon takes up width, and that neither box appears once the program has failed.

The toolkit has two boxes that share one layout class. The error box carries a stop icon and adds a full stop to its message where one is due, and the message box has no icon and shows its text as given. Both are documented as dialogs of the main window, centred on it and kept on the screen, and both write a text to the terminal when it has to be cut. The tests should hold both boxes to that description.

At present they do not. The table of long texts in the layout test has a name, a text, the limits and the expected cut, and the loop builds every box with gui::BoxKind::error. The caption test does the reverse: it builds one box with gui::BoxKind::message and never asks whether an error box also makes room for a wide caption. The on-screen test calls app.show_error(c.text) for each case, so app.message_box is never called in that loop.

This matters because the icon changes the layout. An error box has to give part of its width to the icon, so its text probably wraps at a narrower width than the text of a message box with the same limits. A mistake in the branch without an icon, such as a wrong text origin or wrapping limit, would leave all the error cases green.

I want the kind to be a column of the existing tables and not a copy of the loops. The loop bodies already hold the checks for size, cut, wrapping, drawing and placement, and a second copy for the message box would drift away from the first. An outer loop over the two kinds would also work, but it would nest long bodies one level deeper for no gain. A column also leaves room for a case where the two boxes are expected to differ in whether the text is cut.

For the layout table, the same six texts go in once per kind with the same expectations. The uncut cases are safe for the message box, because a box without an icon has at least as much room for text as one with it. The cut cases are far past the limit. For 2,500 digits at 400 x 300, even a narrow digit of 5 pixels needs 12,500 pixels of line. That is more than 31 lines at the full 400 pixels, and 31 lines of a 13-pixel face are over 400 pixels high against a limit of 300.

The comment above that table says that the 2,500 digits come twice, so that the screen size alone decides the cut. With two kinds they come twice for each box, so the comment has to say that. The reasoning in it still holds within each kind.

A failure must also tell which box it concerns, since the case names repeat between the kinds. A small helper, kind_name, returns "error box" or "message box", and each loop puts it in a second SCOPED_TRACE next to the case name. Without it, a failure under "40,000 bytes" would be ambiguous.

The shared checks cannot see whether the icon takes up any room, so that needs a test of its own. It lays out conversion_error(60) with the same caption, font and limits for both kinds. That text should be well under 1,024 pixels wide at this face height, so it stays on one line in both boxes, and it is clearly wider than the caption "NUGAROLL GIRL". The lines must then be equal and the message box strictly narrower. I avoid wrapped text here, because the widest wrapped line depends on where the breaks fall, and comparing the widths would then prove little. I also do not compare exact pixel differences, which would fix the icon's margins for no reason.

In the on-screen test, the kind decides whether show_error or message_box is called. The watch in the fixture already handles any window other than the game's own, so it should dismiss a message box with Return just as it does an error box. The window positions stay the same for both kinds, which means that the checks on placement apply to both without a change.

The same loop is the right place to check box_opened, which the application calls for every box as it opens. I record the kinds in a vector, because comparing it with a vector holding c.kind catches a wrong kind, a missing call and a repeated call at once. The text is compared with gui::error_box_text(c.text) for an error and with c.text itself for a message.

Take the short case, "また遊びに来てくださいね". Today it goes to show_error only, and nothing in the loop looks at what box_opened receives. With the kind column, the error row expects one call with BoxKind::error and the sentence followed by ".", and the message row expects one call with BoxKind::message and the sentence unchanged. If message_box ever went through the error box's text rule, the second row would fail. For conversion_error(1000) the text already ends in ".", so both kinds expect the same text and differ in the kind alone.

The callback captures locals of one pass by reference, and the application is a single object shared by the whole test program. ASSERT_GT(at.w, 0) can also leave the test body early, so clearing the callback at the end of the body would not be reliable. TearDown runs in either case, so I clear box_opened there, beside the removal of the event watch, which is needed for a similar reason.

The last gap is in the test for a missing face. After each failure its comment says that no box is shown and nothing more is said, but the code only checks that show_error("later") prints nothing. A box that opened silently would be dismissed by the watch and go unnoticed. I count boxes through on_box, call both show_error and message_box, and expect an empty terminal and a count of zero. The counter is installed only after the failure itself, so nothing that happens during c.run() is counted, and on_box is reset before the next case because the counter belongs to a single pass.

Taken together, the tests pin down that both boxes respect the size limits, that both leave room for a forty-letter caption, that only the error box spends width on an icon, that the application announces each box once with the right kind and text, and that a failed application opens neither. All of these expectations follow from the documented behaviour of the boxes, so the program itself should need no change.

@@ -37,6 +37,11 @@
     std::string all;
     for (const std::string& line : box.lines()) all += line;
     return all;
+}
+
+// For the traces, as the same case names come once for each of the two boxes.
+const char* kind_name(gui::BoxKind kind) {
+    return kind == gui::BoxKind::error ? "error box" : "message box";
 }
 
 TEST(GuiBoxLayout, LongTextsAreWrappedToTheWidthAndCutToTheHeight) {
@@ -50,24 +55,33 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
         const char* name;
+        gui::BoxKind kind;
         std::string text;
         int max_w, max_h;
         bool cut;
     };
-    // The 2,500 digits come twice, so the screen size alone decides the cut: they fit whole into
-    // 1024 x 768 but not into 400 x 300. The 200 line breaks overflow by the number of lines, not
-    // by their width.
+    // The 2,500 digits come twice for each box, so the screen size alone decides the cut: they fit
+    // whole into 1024 x 768 but not into 400 x 300. The 200 line breaks overflow by the number of
+    // lines, not by their width. The error box has its icon beside the text and the message box has
+    // none, so the wrapping of the one does not vouch for the other's.
     const Case cases[] = {
-        {"one short line", gui::sjis("また遊びに来てくださいね"), 1024, 768, false},
-        {"a number of 1,000 bytes", conversion_error(1000), 1024, 768, false},
-        {"a number of 2,500 bytes", conversion_error(2500), 1024, 768, false},
-        {"a number of 2,500 bytes on a small screen", conversion_error(2500), 400, 300, true},
-        {"40,000 bytes", conversion_error(40000), 1024, 768, true},
-        {"many short lines", std::string(200, '\n'), 800, 600, true},
+        {"one short line", gui::BoxKind::error, gui::sjis("また遊びに来てくださいね"), 1024, 768, false},
+        {"a number of 1,000 bytes", gui::BoxKind::error, conversion_error(1000), 1024, 768, false},
+        {"a number of 2,500 bytes", gui::BoxKind::error, conversion_error(2500), 1024, 768, false},
+        {"a number of 2,500 bytes on a small screen", gui::BoxKind::error, conversion_error(2500), 400, 300, true},
+        {"40,000 bytes", gui::BoxKind::error, conversion_error(40000), 1024, 768, true},
+        {"many short lines", gui::BoxKind::error, std::string(200, '\n'), 800, 600, true},
+        {"one short line", gui::BoxKind::message, gui::sjis("また遊びに来てくださいね"), 1024, 768, false},
+        {"a number of 1,000 bytes", gui::BoxKind::message, conversion_error(1000), 1024, 768, false},
+        {"a number of 2,500 bytes", gui::BoxKind::message, conversion_error(2500), 1024, 768, false},
+        {"a number of 2,500 bytes on a small screen", gui::BoxKind::message, conversion_error(2500), 400, 300, true},
+        {"40,000 bytes", gui::BoxKind::message, conversion_error(40000), 1024, 768, true},
+        {"many short lines", gui::BoxKind::message, std::string(200, '\n'), 800, 600, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
         SCOPED_TRACE(c.name);
-        const gui::Box box(gui::BoxKind::error, "NUGAROLL GIRL", c.text, *font, c.max_w, c.max_h);
+        const gui::Box box(c.kind, "NUGAROLL GIRL", c.text, *font, c.max_w, c.max_h);
         EXPECT_LE(box.width(), c.max_w);
         EXPECT_LE(box.height(), c.max_h);
         EXPECT_EQ(box.cut(), c.cut);
@@ -117,8 +131,26 @@
     const std::string caption(40, 'W');
     int caption_w = 0;
     TTF_SizeUTF8(font->ttf(), caption.c_str(), &caption_w, nullptr);
-    const gui::Box box(gui::BoxKind::message, caption, "OK?", *font, 1024, 768);
-    EXPECT_GT(box.width(), caption_w + 64);
+    for (const gui::BoxKind kind : {gui::BoxKind::message, gui::BoxKind::error}) {
+        SCOPED_TRACE(kind_name(kind));
+        const gui::Box box(kind, caption, "OK?", *font, 1024, 768);
+        EXPECT_GT(box.width(), caption_w + 64);
+    }
+}
+
+// Text, caption and limits are the same for both boxes, so the icon alone can make their widths
+// differ. The text fits on one line, as the widest line of a wrapped text would depend on where it
+// breaks, and it is wider than the caption, which could otherwise set one width for both.
+TEST(GuiBoxLayout, OnlyTheErrorBoxGivesWidthToAnIcon) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    gui::Application::instance().initialize();
+    const auto font = gui::Font::open(face, 13);
+    const std::string text = conversion_error(60);
+    const gui::Box with_icon(gui::BoxKind::error, "NUGAROLL GIRL", text, *font, 1024, 768);
+    const gui::Box plain(gui::BoxKind::message, "NUGAROLL GIRL", text, *font, 1024, 768);
+    EXPECT_EQ(with_icon.lines().size(), 1u);
+    EXPECT_EQ(plain.lines(), with_icon.lines());
+    EXPECT_LT(plain.width(), with_icon.width());
 }
 
 // show_error does not return until its box is dismissed, so a test cannot act on the box after the
@@ -148,6 +180,9 @@
         // SDL holds a bare pointer to this fixture, so the watch has to go before the fixture is
         // destroyed.
         SDL_DelEventWatch(&GuiBox::watch, this);
+        // A test may have set this to a function that refers to its locals. It is cleared here
+        // because a failed ASSERT leaves the test's body early.
+        app.box_opened = nullptr;
         app.cancel_terminate();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -185,17 +220,23 @@
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
     struct Case {
         const char* name;
+        gui::BoxKind kind;
         int window_x, window_y;
         std::string text;
         bool cut;
     };
     const Case cases[] = {
-        {"a short text", 100, 80, gui::sjis("また遊びに来てくださいね"), false},
-        {"a number of 1,000 bytes", 300, 200, conversion_error(1000), false},
-        {"a number of 2,500 bytes", 10, 10, conversion_error(2500), false},
-        {"40,000 bytes", 300, 200, conversion_error(40000), true},
+        {"a short text", gui::BoxKind::error, 100, 80, gui::sjis("また遊びに来てくださいね"), false},
+        {"a number of 1,000 bytes", gui::BoxKind::error, 300, 200, conversion_error(1000), false},
+        {"a number of 2,500 bytes", gui::BoxKind::error, 10, 10, conversion_error(2500), false},
+        {"40,000 bytes", gui::BoxKind::error, 300, 200, conversion_error(40000), true},
+        {"a short text", gui::BoxKind::message, 100, 80, gui::sjis("また遊びに来てくださいね"), false},
+        {"a number of 1,000 bytes", gui::BoxKind::message, 300, 200, conversion_error(1000), false},
+        {"a number of 2,500 bytes", gui::BoxKind::message, 10, 10, conversion_error(2500), false},
+        {"40,000 bytes", gui::BoxKind::message, 300, 200, conversion_error(40000), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
         SCOPED_TRACE(c.name);
         SDL_SetWindowPosition(window.sdl_window(), c.window_x, c.window_y);
         // The handler that shows the box has just hidden the slot: the game window shows that.
@@ -213,9 +254,22 @@
             SDL_GetWindowSize(box, &at.w, &at.h);
             under = window.pixel(500, 260);
         };
+        // Every call is recorded, so that a box announced twice is noticed too.
+        std::vector<gui::BoxKind> opened;
+        std::string opened_text;
+        app.box_opened = [&](gui::BoxKind kind, const std::string& text) {
+            opened.push_back(kind);
+            opened_text = text;
+        };
         testing::internal::CaptureStderr();
-        app.show_error(c.text);
+        if (c.kind == gui::BoxKind::error)
+            app.show_error(c.text);
+        else
+            app.message_box(c.text);
         const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, std::vector<gui::BoxKind>{c.kind});
+        // The error box alone may add a full stop; a message is shown as it was given.
+        EXPECT_EQ(opened_text, c.kind == gui::BoxKind::error ? gui::error_box_text(c.text) : c.text);
 
         // The rectangle starts as zeros and is filled in by on_box, so a width of 0 means that the
         // watch never saw a box.
@@ -315,10 +369,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_TRUE(app.failed());
         EXPECT_TRUE(app.terminated());
-        // Once failed, no box is shown and nothing more is said.
+        // Once failed, neither box is shown and nothing more is said.
+        int shown = 0;
+        on_box = [&](SDL_Window*) { ++shown; };
         testing::internal::CaptureStderr();
         app.show_error("later");
+        app.message_box("later");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(shown, 0);
+        // The counter belongs to this pass alone.
+        on_box = nullptr;
     }
     // The box font belongs to the shared application, so the one set by the second case would
     // otherwise carry over into later tests.
